A test's temporary folder is deleted as soon as the test ends. When a check on a written store, report or archive fails, the files that would explain it are therefore already gone. Let a developer set the environment variable ORTIN_TEST_KEEP_IN to a folder. The tests' folders should then be made inside it, created if it is missing, and stay there afterwards, readable and removable by their owner. Each folder's path should be printed on stderr, so that it can be matched to its test. With the variable unset or empty, folders are made and removed as today.

`TempFolder` makes a folder with a random name under `fs::temp_directory_path()`, and its destructor first calls `allowAll(path_)` and then `fs::remove_all(path_, ignored)`. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure disappears with the test. Nothing in the constructor or the destructor lets a developer ask for anything else.

The need is real because callers put whole artefacts into these folders: SQLite stores, `.dat` archives, and text files that capture the error output of a program. When a byte comparison on one of them fails, the natural next step is to open the file with another tool. Today that takes a temporary change to the destructor or a debugger stopped at the right moment.

I want this to be an environment variable rather than a constructor argument. An argument would have to be declared elsewhere and passed by each test, and a developer would have to rebuild to use it. A variable works on an already built test program and covers all uses of `TempFolder` in the process. The class declaration and its callers stay as they are.

The variable could be a plain switch that keeps folders where they are made now. I prefer that it names a folder, ORTIN_TEST_KEEP_IN, because the system's temporary folder is crowded and some systems clean it on their own. With a named folder, the results of one run lie together, can be collected as a unit and can be thrown away in one go. This needs little extra code, since the parent folder is used in just two expressions, one for Windows and one for the `mkdtemp()` branch.

The value has to become a dependable parent path. `TempFolder` hands out paths that tests may pass to child processes or use after changing the working directory, so a relative value such as `kept` must not leak through as it is. I create the folder with `fs::create_directories` and then take `fs::canonical` of it, which is absolute and has its links resolved. `canonical` needs an existing path, so the order matters. If either call fails, it throws `fs::filesystem_error`, so a mistyped location is an error and not a silent return to the default, in keeping with the rule that failing to make the folder throws.

The variable should be read once per process. The constructor and the destructor must agree, otherwise a test that changes the environment or the working directory in between could make a folder in one mode and tear it down in the other. A function-local static gives that agreement without a new member in the class. It is initialised during the first constructor call, so it is already complete when any destructor asks for it, and the destructor does not risk an exception from evaluating it. It also outlives a `TempFolder` with static storage, because its own construction finishes first.

In the destructor, the position of the early return matters. Some tests take rights away from folders, and `allowAll` exists to give them back to the owner. If a kept folder skipped that step, the developer could end up with a folder that can be neither listed nor deleted. So `allowAll(path_)` still runs first, and only the removal is skipped. The price is that a kept folder does not show the exact rights the test left on its subfolders, which seems a fair trade.

The names remain random, so a kept folder does not say which test it belongs to. I print its path on stderr when the variable is in force. The constructor is the better place for this than the destructor: the line appears near the start of the test's output, and it is already there if the test crashes before any destructor runs. Without the variable nothing is printed, so ordinary output does not change. A test that captures its own stderr while it makes a `TempFolder` would see the extra line, but only in this mode.

Take a Linux machine whose temporary folder is `/tmp`. Today `pattern` starts as `/tmp/ortin-test-XXXXXX`, `mkdtemp()` turns it into something like `/tmp/ortin-test-a1B2c3`, and that folder is removed when the object goes. With ORTIN_TEST_KEEP_IN set to `/home/dev/kept`, and no links in that path, `pattern` starts as `/home/dev/kept/ortin-test-XXXXXX`. The constructor prints `test files are kept in ` followed by the finished path, and the destructor returns before the removal. With the variable set to an empty string, the value counts as not given, and the result is the same as in the first case.

Windows needs its own way of reading the variable. The narrow environment there is in the active code page, which would damage a folder name outside that code page, so I read it with `_wgetenv` and build the path from wide characters. The message goes through `Utf8OfPath`, in line with the rule that paths leave this code as UTF-8. Some Windows compilers warn that `_wgetenv` is deprecated, so it still has to be checked whether the build treats that warning as an error.

Several test processes can share the same kept folder. Creating a parent that already exists is not an error for `create_directories`, and the random names keep the individual folders apart just as they do in the system's temporary folder. A relative value is resolved against the working directory of each process, so a runner that starts tests in different directories would spread the results. The comment should therefore recommend an absolute path.

A test of this has to start a process with the variable set, since the value is fixed at first use. It should pin down that a missing parent is created, that the folder and its files remain after the object is gone, that a subfolder stripped of its rights can be listed again, and that stderr names the folder. A second process with an empty value should show that the folder is removed and that stderr stays silent. The comment at the top of the file should describe the variable, because that is where a developer looks for it.

@@ -2,6 +2,11 @@
  * Gives tests a private folder and short helpers for whole files and lines. Paths cross this
  * interface as UTF-8 strings and become filesystem paths only inside. Failing to make the folder
  * or write a file throws, while a failed read yields empty content.
+ *
+ * To look at what the tests wrote, set the environment variable ORTIN_TEST_KEEP_IN to a folder,
+ * best as an absolute path. The private folders are then made in it and stay there, and the path
+ * of each is printed on stderr. Unset or empty, they go to the system's temporary folder and are
+ * removed.
  */
 #include "test_files.h"
 
@@ -10,7 +15,10 @@
 #include "utf8_path.h"
 
 // Std
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -25,6 +33,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads ORTIN_TEST_KEEP_IN and makes the folder it names; nothing when it is unset or empty.
+// Throws when the folder cannot be made, so that a mistyped path does not go unnoticed.
+std::optional<fs::path> keepFolderFromEnvironment()
+{
+#ifdef _WIN32
+    // The narrow variables are in the active code page there, which cannot hold every path.
+    const wchar_t* value = ::_wgetenv(L"ORTIN_TEST_KEEP_IN");
+#else
+    const char* value = std::getenv("ORTIN_TEST_KEEP_IN");
+#endif
+    if (value == nullptr || *value == 0)
+        return std::nullopt;
+
+    const fs::path folder(value);
+    fs::create_directories(folder);
+    // Absolute from here on, so that a test may change the working directory. canonical() needs
+    // the folder to exist, hence the order.
+    return fs::canonical(folder);
+}
+
+// The folder in which the tests' folders are kept, if one is wanted. It is read only once, so that
+// the constructor and the destructor of a TempFolder always agree; the constructor comes first,
+// which leaves nothing to throw in the destructor.
+const std::optional<fs::path>& keepFolder()
+{
+    static const std::optional<fs::path> folder = keepFolderFromEnvironment();
+    return folder;
+}
+
+// The folder in which a new TempFolder is made.
+fs::path parentFolder()
+{
+    if (keepFolder())
+        return *keepFolder();
+    return fs::temp_directory_path();
+}
 
 // Gives the owner every right on each folder under `folder`, so that it can be emptied.
 void allowAll(const fs::path& folder)
@@ -51,25 +96,31 @@
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == 100)
             throw std::runtime_error("cannot make a temporary folder");
-        auto candidate = fs::temp_directory_path() / ("ortin-test-" + std::to_string(random()));
+        auto candidate = parentFolder() / ("ortin-test-" + std::to_string(random()));
         // create_directory() returns false when the name is already a folder, which leads to
         // another try; after 100 of them the constructor throws.
         if (fs::create_directory(candidate))
             path_ = std::move(candidate);
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "ortin-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "ortin-test-XXXXXX").string();
     // mkdtemp() replaces the six X's inside the string itself, so `pattern` holds the real name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 #endif
+    // Told here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepFolder())
+        std::cerr << "test files are kept in " << Utf8OfPath(path_) << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
+    // Also for a folder that is kept: its owner wants to open it now and delete it later.
     allowAll(path_);
+    if (keepFolder())
+        return;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in a destructor. A
     // folder that cannot be removed stays behind silently.
